On the main track, a clip after the first can have a playlist with no leading blank. Its head freeze is then missed by transition timing and orphan clean-up, and its tail freeze can be mistaken for one. Support such playlists, so transitions cover their freezes and used tails survive.

Both places assume that a clip after the first starts with a blank. `dropOrphanFreezes` takes entry 1 as the head for any `track` other than 0, and `retimeTransitions` reads the repeat of entry 1 on `trackB`. Without a blank, the head freeze is entry 0, and entry 1 is the main entry or even the tail freeze. That layout is legitimate: when the head freeze is as long as the room before the clip, there are no frames left for a blank.

Take a B playlist holding a freeze with repeat 10 and then a main entry with repeat 1, with `start` 10 and `tail` 10. Today `headRepeat` is 1, so `head` is 0 and the transition runs from 10 to 19, missing the head freeze. With the head looked up at entry 0, `head` is 10 and the transition runs from 0 to 19. In the clean-up, take track 1 with a main entry followed by a tail freeze of repeat 10, where a transition uses the tail but none uses the head. Today `entries[1]` passes the orphan head test although it is the tail. With `head` at 0, the main entry's repeat of 1 fails that test, and the tail is left to its own check.

I choose the index by whether entry 0 is a blank. Keeping a zero-length blank as a placeholder would preserve the fixed index, but MLT probably does not represent one cleanly. Track 0 keeps entry 0 as its head, and playlists that do start with a blank keep entry 1. I also keep the `entryCount(trackB) > 1` condition, so a single repeated entry still does not count as a head freeze.

Finding the freeze at entry 0 exposes one more case: it may be longer than `start`. With `start` 6 and `head` 10, the plain subtraction gives -4, yet the playlist cannot begin before frame 0, so the in point has to stop at 0. Tests should pin the equal-length case, the longer freeze, an unused head freeze at entry 0 being dropped, and a used tail surviving on a later track without a blank.

@@ -113,7 +113,9 @@
         return false;
     }
     bool dropped = false;
-    size_t head = track == 0 ? 0 : 1;
+    // Behind the leading blank when a later clip has one. Without a blank the
+    // head is entry 0, and entry 1 may already be the tail freeze.
+    size_t head = track > 0 && entries[0].blank ? 1 : 0;
     size_t last = entries.size() - 1;
     if (entries[head].repeat > 1 && (track == 0 || used.heads.count(track) == 0)) {
         beforeChange();
@@ -212,10 +214,16 @@
         mlt_playlist trackB = mltgraph::trackPlaylist(multitrack, b);
         int tailRepeat = mltgraph::entryRepeat(trackA, mltgraph::entryCount(trackA) - 1);
         int tail = tailRepeat > 1 ? tailRepeat : 0;
-        int headRepeat = mltgraph::entryCount(trackB) > 1 ? mltgraph::entryRepeat(trackB, 1) : 0;
+        // The head freeze follows the leading blank. A clip whose freeze reaches
+        // back to frame 0 has no blank, and its freeze is entry 0.
+        int headEntry = mltgraph::entryIsBlank(trackB, 0) ? 1 : 0;
+        int headRepeat =
+            mltgraph::entryCount(trackB) > 1 ? mltgraph::entryRepeat(trackB, headEntry) : 0;
         int head = headRepeat > 1 ? headRepeat : 0;
         int start = trackStart(multitrack, b);
-        mlt_transition_set_in_and_out(transition, start - head, start + tail - 1);
+        // A freeze longer than the room before the clip begins at frame 0.
+        int in = start > head ? start - head : 0;
+        mlt_transition_set_in_and_out(transition, in, start + tail - 1);
         return true;
     });
 }
